When the tips dialog goes away while a save is still running, `showTipDialog()` reports that nothing happened. The request may already have gone out, so the tip can end up on the ticket while the till behaves as if no tip had been tried.

Please have `showTipDialog()` report such an ending as `maybeSaved`, as it already does after a save of unknown outcome. Dialogs that end with a recorded tip, that are cancelled after a refused save, or that are closed without a save should report what they report today.

`showTipDialog()` decides its result from two things: the answer that `showShiftDialog()` hands back, and the shared `maybe` flag. The flag is raised in a handler of `changed()`, and only when `outcomeUnknown()` is true at that moment. An answer of true gives `saved`. Any other ending gives `maybeSaved` if the flag is up and `nothing` if it is not.

The gap lies in how this fits with `record()`. After the wait for `recordOnce()`, `record()` returns early if the controller is destroyed or its dialog is closed. It then sets no member and sends no signal, which is right, because nobody is left to show the outcome to. But apart from an answer of true, `changed()` is the only way `showTipDialog()` hears about a save, so a request whose dialog has gone never raises the flag, whatever its outcome turns out to be.

Take a tip of 20 on ticket 12, where the window closes while the request runs. The last `changed()` comes from the start of the save, when `outcomeUnknown()` is false, so `*maybe` stays false. The dialog went away without an answer, so `answer` is empty and the present code returns `nothing`. The tip may well be recorded by then. With the change, the same `changed()` also notes that `busy()` is true. No later signal takes that back, so the result is `maybeSaved`.

The controller already exposes `busy()`, so I can follow it in the handler that reads `outcomeUnknown()`. The two facts behave differently, though. Unknown must only ever be raised, because a retry clears `_unknown` while the earlier tip may still exist. Running must follow the controller in both directions, because a save that reports back is no longer in doubt merely for having run. Raising the existing flag whenever `busy()` is true would be shorter, but a refused save followed by a cancel would then come out as `maybeSaved`. I therefore replace the bare bool with a small file-local struct, `SaveTrace`, which holds both facts and works out the ending from them.

The refused save shows why this matters. Its first `changed()` sets `running` to true. When the refusal comes back, `record()` clears `_busy` and emits again, so `running` returns to false and `unknown` stays false. Cancelling then gives an answer of false, and the result is `nothing`, both under the present code and with the change. A dialog closed without any save never sees `busy()` true and also gives `nothing`. An answer of true is still checked first, so a recorded tip gives `saved`.

I considered having `showTipDialog()` wait for the request to finish and report its real outcome. That would need a route from `record()` that outlives the controller, and it would hold the caller for as long as the back office takes to answer. The existing `maybeSaved` value already says what is true at that point, so I prefer to return it at once. The limit is that a caller that reads the ticket's tips immediately may still read them before the tip arrives. The tip button's controller awaits this result, and it still has to be checked that it treats `maybeSaved` as a reason to read the total again.

Lifetime needs some care, because the controller may be gone by the time the dialog has ended. The trace is therefore held by a `shared_ptr`, as the bool is now, and it copies the values instead of asking the controller at the end. The early return in `record()` now carries meaning, since the `changed()` it skips is what leaves `running` set. I say so in the comment there, so that nobody later adds a tidy-up signal on that path without noticing the effect.

A test should hold the answer to a save back, close the dialog without an answer, and expect `maybeSaved`. A second should let a save be refused, cancel, and expect `nothing`, which pins down that `running` is lowered again. A third should cancel after a save of unknown outcome followed by a refused retry and still expect `maybeSaved`, because that rule moves into `SaveTrace`.

@@ -2,7 +2,8 @@
  * Turns typed text into a tip, sends it once per save and sorts the answer into saved, not saved
  * or unknown. QML feeds amountEdited() and chooseMethod(); save() starts record(), which holds
  * _busy while the request runs and then sets the flags message() reads. showTipDialog() opens the
- * dialog, listens to changed() and reports how it ended. setup() must come before a save, as
+ * dialog, listens to changed() and reports how it ended; a save still running when the dialog goes
+ * away counts as one that may have been recorded. setup() must come before a save, as
  * record() does nothing without an api.
  */
 #include "presentation/widgets/ticket_panel/tip_dialog_controller.h"
@@ -108,7 +109,8 @@
     auto recording = _api->recordOnce(_ticketId, _method, *amount);
     const TipSave saved = co_await std::move(recording);
     // The controller may be destroyed or its dialog closed during the wait; then no member is
-    // touched and no signal sent.
+    // touched and no signal sent. Without that last changed() the save still counts as running for
+    // showTipDialog(), which then reports that the tip may be there.
     if (!self || !_shown) co_return;
     _busy = false;
     _error = saved.outcome == TipSave::Outcome::notSaved;
@@ -121,26 +123,48 @@
     emit attemptEnded();
 }
 
+namespace {
+
+// What showTipDialog() knows of the dialog's saves, kept apart from the controller, which may be
+// gone by the time the dialog has ended.
+struct SaveTrace {
+    // A save of unknown outcome happened: the tip may be there though the dialog did not end saved.
+    bool unknown = false;
+    // The last save has not reported its end.
+    bool running = false;
+
+    // Called on every changed() of the dialog.
+    void follow(const TipDialogController& dialog) {
+        // Only ever raised: record() clears _unknown on a retry, but the earlier tip may still
+        // exist.
+        if (dialog.outcomeUnknown()) unknown = true;
+        // Lowered when the save reports back, so a refused one leaves no doubt behind.
+        running = dialog.busy();
+    }
+
+    TipDialogEnd end(std::optional<bool> answer) const {
+        if (answer == true) return TipDialogEnd::saved;
+        // False and no answer both come here, so cancelling after an unknown save gives
+        // maybeSaved, and so does a dialog that went away while a save ran.
+        return unknown || running ? TipDialogEnd::maybeSaved : TipDialogEnd::nothing;
+    }
+};
+
+}  // namespace
+
 QCoro::Task<TipDialogEnd> showTipDialog(QQuickItem* host, qint64 ticketId) {
     TipsApi* api = &appContainer().read(tipsApiProvider);
-    // Whether a save of unknown outcome happened: the tip may be there though the dialog did not end saved.
-    auto maybe = std::make_shared<bool>(false);
-    const std::function<void(ShiftDialogController&)> prepare = [ticketId, api, maybe](ShiftDialogController& c) {
+    auto trace = std::make_shared<SaveTrace>();
+    const std::function<void(ShiftDialogController&)> prepare = [ticketId, api, trace](ShiftDialogController& c) {
         auto* dialog = qobject_cast<TipDialogController*>(&c);
         if (!dialog) return;
         dialog->setup(ticketId, api);
-        // The flag is only ever raised: record() clears _unknown on a retry, but the earlier tip
-        // may still exist. With the dialog as context, the connection ends with it.
-        QObject::connect(dialog, &TipDialogController::changed, dialog, [dialog, maybe] {
-            if (dialog->outcomeUnknown()) *maybe = true;
-        });
+        // With the dialog as context, the connection ends with it.
+        QObject::connect(dialog, &TipDialogController::changed, dialog, [dialog, trace] { trace->follow(*dialog); });
     };
     QCoro::Task<std::optional<bool>> showing = showShiftDialog(host, QStringLiteral("TipDialog.qml"), prepare);
     const std::optional<bool> answer = co_await std::move(showing);
-    // False and no answer both fall through to the flag, so cancelling after an unknown save gives
-    // maybeSaved.
-    if (answer == true) co_return TipDialogEnd::saved;
-    co_return *maybe ? TipDialogEnd::maybeSaved : TipDialogEnd::nothing;
+    co_return trace->end(answer);
 }
 
 }  // namespace quenla
